The printing tests never print a graph successfully twice to the same file, and they never try a print style other than 0 and 1. Cover a repeat print that must replace the earlier one, with style 2 giving screen colours, so regressions there get caught.

KtpPrint is documented to print black on white for style 0 and in the screen colours for any other value. The PDF writer is documented to replace its target file with every job. The tests do not exercise either promise fully. An implementation that compared the style with 1 instead of 0 would go unnoticed, and so would a second job that appended its page to the first one's file.

One test can cover both. It prints with style 0, switches the same graph to style 2 and prints again to the same path. Using two styles matters, because two identical jobs would leave the same picture whether or not the second one reached the file. After the first job I expect no yellow pixels. After the second I expect more than 5 yellow pixels and more than 5000 grey ones, so a stale black and white page fails. The grey limit belongs to the screen-colour look of this fixture's graph, and style 2 should probably give the same picture as style 1.

Pixels alone do not show that the file was replaced. page_of renders a single page, so a file with an extra page at the end would look correct. I therefore also need the number of pages, which pdfinfo reports. A small helper that turns this report into an int suits the test, because the count is checked after both jobs. Given a report line "Pages:           1", the helper answers 1. Given empty text, which is what run returns when the tool is missing, it answers 0, so the comparison with 1 fails instead of passing silently.

The first print and its page count are assertions that stop the test, since the second half says nothing about replacement if no first file exists. The two renderings use separate stems, so the second image cannot be read from the first one's leftover output. The library itself needs no change, as its documented behaviour already promises these results.

@@ -79,6 +79,14 @@
     return image;
 }
 
+// The number of pages pdfinfo reports, or 0 when it reports none (no file, or no pdfinfo).
+int page_count(const std::string& pdf) {
+    const std::string label = "Pages:";
+    const std::string info = run("pdfinfo '" + pdf + "'");
+    const size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
 struct Printing : ::testing::Test {
     BoundGraph b{true, 300, 200};
     TempFolder folder;
@@ -153,6 +161,21 @@
     std::rename((folder.path() + "/style1-1.png").c_str(), "printed_screen_colours.png");
 }
 
+TEST_F(Printing, ASecondJobReplacesTheFirstAndStyleTwoPrintsTheScreenColours) {
+    KtpSetPrintStyle(b.graph, 0);
+    ASSERT_EQ(KtpPrint(b.graph), 0);
+    ASSERT_EQ(page_count(pdf), 1);
+    EXPECT_EQ(page_of(pdf, folder.path() + "/first").count(kYellow), 0);
+    // Every style but 0 means the screen colours, not 1 alone.
+    KtpSetPrintStyle(b.graph, 2);
+    ASSERT_EQ(KtpPrint(b.graph), 0);
+    // page_of renders the first page only, so a page added behind it would show just here.
+    EXPECT_EQ(page_count(pdf), 1);
+    const PageImage page = page_of(pdf, folder.path() + "/second");
+    EXPECT_GT(page.count(kYellow), 5);
+    EXPECT_GT(page.count(kGrey, 20), 5000);
+}
+
 TEST_F(Printing, NoPrinterOrARefusedJobAnswersOneAndChangesNothing) {
     KtpSetPrintStyle(b.graph, 0);
     const auto colours = ktp::find_graph(b.graph)->colors;
